The test of a backup taken while another connection writes covers only a backup that succeeds. Cancelling one under the same writes is not tested, so a cancelled backup could block or damage a colleague's work unnoticed. Please cover cancellation in each stage: no file remains in the backup folder, the other connection goes on writing, and the company database stays whole. The present case should also fail cleanly instead of ending the test program or waiting forever, and should check the copy against what was really committed. It may move to another test suite.

WhileAnotherConnectionWritesIsConsistent is where a backup meets a second connection at work. It creates the Pereche table, starts a std::thread that inserts two halves of a pair per transaction, waits for twenty pairs, takes a backup and then looks for half pairs in the copy. The writer, its two atomics and the query at the end are all local to this one test body, so another test cannot use them without copying them.

The cancellation case next to it, LeavesNoFile, fills the stock, cancels at the first report of the stage given by GetParam(), and checks the outcome with nobody else writing. Yet a person is likeliest to press Cancel while colleagues are working. The comment in the backup error header promises that after a cancellation nothing is left behind and the company database is as it was. That promise matters most when another connection is waiting for a lock on the file.

The present test also has two weaknesses of its own. The thread is joined by the writer.join() that follows the backup call. If backupCompany throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. One failing backup would then end the whole test program instead of failing one case.

The second weakness is the wait before the backup. The loop on written < 20 only yields and has no limit. The writer increments written only when sqlite3_exec answers SQLITE_OK. If its inserts keep failing, for example because the table could not be created, the loop never ends. A test that hangs says much less than one that fails.

I move the writer into a fixture, CompanyInUse, derived from CompanyBackup. Its TearDown calls stopWriting(), which sets stop and joins the thread if it is joinable. GoogleTest runs TearDown after a failed assertion, and also after an exception that it caught in the test body, so the thread is joined on those paths too. A test that never starts the writer has nothing to join, so LeavesNoFile can share the fixture without a change to its body.

A free-standing helper class with a joining destructor would also work. The fixture suits this code better, though: the writer needs the database member, which the fixture already has, and CancelledBackup can simply change its base class. The loop that writes the pairs then stays as it is, because it already refers to database, stop and written by those names. Its pause of two milliseconds between transactions stays too, so the backup competes with the same load as before.

The wait becomes waitForPairs(count), with a deadline of one minute on steady_clock. It sleeps a millisecond between looks instead of yielding, and returns whether the count was reached. I let it return a bool instead of asserting inside, because a fatal assertion in a helper function returns only from that helper. With ASSERT_TRUE in the test body, the test really stops there. The minute is deliberately longer than the writer's busy timeout of 30000 milliseconds, so that one long wait for a lock does not fail the test by itself. The explicit use of std::chrono also deserves its own header, instead of relying on what thread brings in.

The checks on the copy can be sharper. Today the number of halves must be at least 40, which is only the threshold of the wait. I read written immediately before the backup and require twice that number, since each of those pairs is committed before the copy begins. After the writer has stopped, twice the final value of written is the upper limit, because the copy cannot hold a pair that was never committed.

Suppose written is 23 when the backup starts and 31 when the writer has stopped. A copy with 44 halves passes the present check, because 44 is at least 40, although one pair committed before the backup is missing from it. With the new limits the copy must hold between 46 and 62 halves, so 44 fails. A copy with 50 halves passes under both. The lower limit is never below the old one, because the wait guarantees at least 20 pairs before written is read.

There is a small race to consider. The writer may have committed a pair but not yet incremented written when the test reads it. The value read is then one too low, which only loosens the lower limit and cannot cause a false failure. The upper limit is read after the join, when every successful transaction has been counted.

Both tests need the query that counts halves, incomplete pairs and stock records, so it moves into countPairs. It returns a small struct whose fields start at -1. If the file cannot be opened, prepared or stepped, those values stay, and the comparisons with 0 and with the stock count fail. The strictness of the former assertions on opening and stepping is therefore kept. In addition, the statement and the connection are now released on every path.

The new parameterized case starts the writer with 5000 added stock records, the same number that LeavesNoFile uses, so that both stages should report as they do there. It cancels in the stage under test and expects BackupCancelled and an empty backup folder. It then waits for twenty more pairs than were written by that moment. If the cancelled backup still held a lock on the company database, the writer could not commit them, and the wait would return false.

Once the writer has stopped, the company database itself is checked. It must hold exactly twice written halves, no incomplete pair and 5200 stock records, which are the 200 from makeCompany plus the 5000 added. The equality is safe because a transaction that does not answer SQLITE_OK is rolled back and not counted. With 45 committed pairs, for example, the database must hold 90 halves. An integrity check of the file completes the case, since correct counts alone would not reveal a damaged page elsewhere.

The one change that someone running the tests will notice is the suite name: the existing case now runs as CompanyInUse.WhileAnotherConnectionWritesIsConsistent. GoogleTest requires all tests of a suite to use the same fixture class, so it cannot keep the CompanyBackup prefix while using the derived fixture. If a test filter somewhere selects it by its full former name, that filter has to be adapted, which still needs checking. The program itself is untouched, and the new expectations rest on what the backup headers already promise.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <sqlite3.h>
 #include <thread>
 
@@ -81,19 +82,42 @@
     EXPECT_EQ(fileBytes(target), QByteArray("a person's file"));
 }
 
-// Each writer transaction inserts two halves of one pair: a consistent copy has no half pair.
-TEST_F(CompanyBackup, WhileAnotherConnectionWritesIsConsistent) {
-    addStock(database, 1000, 30000); // several steps of pages
-    {
+// The company while another connection writes to it. Each writer transaction inserts two halves
+// of one pair: a consistent copy has no half pair.
+class CompanyInUse : public CompanyBackup {
+protected:
+    void TearDown() override { stopWriting(); }
+
+    // Adds the stock records, then starts the writer on a connection of its own.
+    void startWriting(int stockRecords) {
+        addStock(database, 1000, stockRecords);
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(database).constData(), &db);
         sqlite3_exec(db, "CREATE TABLE Pereche (n INTEGER, jumatate INTEGER, text TEXT)", nullptr,
                      nullptr, nullptr);
         sqlite3_close(db);
-    }
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
+        writer = std::thread([this] { writePairs(); });
+    }
+
+    // False when the writer has not committed count pairs within a minute.
+    bool waitForPairs(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (written < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return written >= count;
+    }
+
+    // Ends the writer, if one runs, after the transaction it is in.
+    void stopWriting() {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+
+    std::atomic<int> written{0}; // pairs committed so far
+
+private:
+    void writePairs() {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(database).constData(), &db);
         sqlite3_busy_timeout(db, 30000);
@@ -112,40 +136,82 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         sqlite3_close(db);
-    });
-    while (written < 20)
-        std::this_thread::yield();
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread writer;
+};
+
+// What a database holds of the writer's pairs and of the stock; -1 when it cannot be read.
+struct PairCounts {
+    int halves = -1;
+    int broken = -1; // pairs without exactly two halves
+    int stock = -1;
+};
+
+PairCounts countPairs(const QString& file) {
+    PairCounts counts;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(
+            db,
+            "SELECT (SELECT count(*) FROM Pereche), (SELECT count(*) FROM (SELECT n "
+            "FROM Pereche GROUP BY n HAVING count(*) <> 2)), (SELECT count(*) FROM Stoc)",
+            -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        counts.halves = sqlite3_column_int(query, 0);
+        counts.broken = sqlite3_column_int(query, 1);
+        counts.stock = sqlite3_column_int(query, 2);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return counts;
+}
+
+TEST_F(CompanyInUse, WhileAnotherConnectionWritesIsConsistent) {
+    startWriting(30000); // several steps of pages
+    ASSERT_TRUE(waitForPairs(20));
+    const int before = written;
     int calls = 0;
     const backup::BackupOutcome done = backup::backupCompany(
         companyDir, QString(), BackupKind::Manual, [&](Stage, qint64, qint64) {
             ++calls;
             return true;
         });
-    stop = true;
-    writer.join();
+    stopWriting();
 
     EXPECT_GT(calls, 1);
     EXPECT_TRUE(db::sqlite::checkIntegrity(done.file).isSound());
-    sqlite3* copy = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(done.file).constData(), &copy, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* halves = nullptr;
-    sqlite3_prepare_v2(
-        copy,
-        "SELECT (SELECT count(*) FROM Pereche), (SELECT count(*) FROM (SELECT n "
-        "FROM Pereche GROUP BY n HAVING count(*) <> 2)), (SELECT count(*) FROM Stoc)",
-        -1, &halves, nullptr);
-    ASSERT_EQ(sqlite3_step(halves), SQLITE_ROW);
-    EXPECT_GE(sqlite3_column_int(halves, 0), 40);
-    EXPECT_EQ(sqlite3_column_int(halves, 1), 0) << "a pair copied in half";
-    EXPECT_EQ(sqlite3_column_int(halves, 2), 30200);
-    sqlite3_finalize(halves);
-    sqlite3_close(copy);
+    const PairCounts copied = countPairs(done.file);
+    EXPECT_GE(copied.halves, 2 * before) << "a pair committed before the backup is missing";
+    EXPECT_LE(copied.halves, 2 * written) << "more pairs than were ever committed";
+    EXPECT_EQ(copied.broken, 0) << "a pair copied in half";
+    EXPECT_EQ(copied.stock, 30200);
 }
 
 // Cancelled at the first report of each stage: nothing is left in the backup folder.
-class CancelledBackup : public CompanyBackup, public ::testing::WithParamInterface<Stage> {};
+class CancelledBackup : public CompanyInUse, public ::testing::WithParamInterface<Stage> {};
+
+// The other connection is not held up by the cancelled backup and loses nothing it wrote.
+TEST_P(CancelledBackup, WhileAnotherConnectionWritesLeavesNoFileAndLetsItGoOn) {
+    startWriting(5000);
+    ASSERT_TRUE(waitForPairs(20));
+    EXPECT_THROW(
+        backup::backupCompany(companyDir, QString(), BackupKind::Manual,
+                              [&](Stage stage, qint64, qint64) { return stage != GetParam(); }),
+        backup::BackupCancelled);
+    EXPECT_EQ(filesIn(companyDir + QStringLiteral("/backup")), QStringList());
+    EXPECT_TRUE(waitForPairs(written + 20)) << "the writer is held up after the cancellation";
+    stopWriting();
+
+    EXPECT_TRUE(db::sqlite::checkIntegrity(database).isSound());
+    const PairCounts kept = countPairs(database);
+    EXPECT_EQ(kept.halves, 2 * written);
+    EXPECT_EQ(kept.broken, 0);
+    EXPECT_EQ(kept.stock, 5200);
+}
 
 TEST_P(CancelledBackup, LeavesNoFile) {
     addStock(database, 1000, 5000);
